The tone rendering tests measure sound at 48000 Hz alone. The renderer and the device feed both accept a rate, and sound devices also run at 44100 and 96000 Hz, so a mistake in sample positions, pitch, ramps or the harmonic limit at those rates would go unnoticed.

Please cover 44100 and 96000 Hz as well: the samples and pitch of each entry, the ramps at both ends, the alias floor of a 3000 Hz tone, and device buffers matching a whole run. A failure should say which rate it belongs to. The existing 48000 Hz checks must stay as they are.

The measuring helpers in this test file are tied to one rate. `sample_of` passes `kRate` to `sound::unit_start_sample`, `frequency` divides by `kRate`, `ramp_gain` divides by `kRamp`, which is `kRate / 1000`, and `spurious_floor_db` derives its bin width and its upper limit from `kRate`. `kRate` is `platform::kAudioRate`, which is 48000. None of these helpers can judge samples rendered at another rate.

The program itself is not limited that way. `platform::render_segments` takes a rate that merely defaults to `kAudioRate`, `ToneRenderer` takes one in its constructor, and `DeviceFeed` is constructed with the rate of its device. The unit grid is defined for any rate as well: unit u starts at floor(u * 2048 * rate / 1193182). That is a documented promise, and it deserves a check at rates other than the default.

A concrete case shows why the present helpers cannot simply be pointed at other samples. Take a 500 Hz tone rendered at 44100 Hz: its zero crossings lie 44.1 samples apart. With the division by 48000, `frequency` reports about 544 Hz, almost 9 percent too high, although the tone is right. With the true rate in the division, the same crossings give 500 Hz.

The sample grid behaves the same way. Unit 64 starts at sample 5272 at 48000 Hz, at sample 4844 at 44100 Hz and at sample 10545 at 96000 Hz. The present `sample_of(64)` can only answer 5272, so it would look for the end of a 64 unit tone hundreds of samples too late at 44100 Hz and roughly halfway through it at 96000 Hz.

I therefore give each of these helpers one more parameter, with the present constant as its default. `sample_of`, `frequency` and `spurious_floor_db` take a rate, and `ramp_gain` takes the ramp's length in samples. A call that leaves the argument out computes exactly what it computes now, so the 48000 Hz checks keep both their meaning and their strictness.

The alternative is to turn the whole suite into value-parameterized tests. That would avoid some repetition, but it changes the name under which every existing test is reported, and anything that filters on those names would then have to be checked. Defaulted parameters and a separate group of tests leave the existing names alone. Each new test loops over the rates under a `SCOPED_TRACE(rate)`, so a failure still says which rate it belongs to.

I choose 44100 and 96000 Hz. The renderer is documented to build the square from its odd harmonics below 20 kHz, and both rates are more than twice that, so no harmonic should fold back. A rate such as 22050 Hz raises a different question, namely what the renderer ought to do when its harmonic limit lies above half the rate. Nothing states an answer to that, so I do not invent an expectation for it. 44100 Hz is also the more telling of the two, because it is not a whole number of samples per millisecond and leaves little room above 20 kHz.

The first new test plays four entries with silent times between them, from the odd first unit 777, so that the rounding to samples varies. For each entry it requires silence up to its first sample, sound within a few samples of both edges, the pitch within 1 percent, and a peak between 0.9 and 1.2 times `kPeak`. For the peak I call `weakest_window_peak` with a window as long as the entry, which makes it the plain maximum of that entry.

The ramp needs its length in samples to follow the rate, since it lasts about a millisecond. I use `rate / 1000`, the same rule as `kRamp`, which gives 44 and 96 samples. With the fixed 48, `ramp_gain(47)` is nearly 1, whereas the gain at that sample of a 96 sample ramp is about 0.49. The bound would then allow twice the level it should, and the second half of the ramp would not be examined at all. The renderer probably derives its own ramp length by the same rule.

The spectrum measurement depends on the rate in two places. The transform has 32768 points, so a bin is about 1.46 Hz wide at 48000 Hz, 1.35 Hz at 44100 Hz and 2.93 Hz at 96000 Hz. The divisor 397 gives about 3005.5 Hz, which falls near bin 2233 at 44100 Hz, while the present scale would look near bin 2052 and miss the fundamental. The loop over odd harmonics must also end just past half of the actual rate, so I compute that limit once as `nyquist`.

For the alias test I keep the 60 dB requirement and the same kind of proof that the measurement works: a plain square wave must come out below 40 dB at each rate. At 44100 Hz its ninth harmonic folds back to about 17050 Hz, and at 96000 Hz its seventeenth folds back to about 44906 Hz. Neither lands within eight bins of an odd harmonic, so both count as spurious. A tone of 600 units gives more than 45000 samples at 44100 Hz, which is enough for the 4096 skipped samples and the 32768 measured ones.

The device feed gets its own test, because its placement also converts between time and samples at the rate. Three entries are queued back to back, and a `DeviceFeed` on the headless platform's virtual clock fills half a second of buffers. The entries with their final silence last about 228 ms, so that is ample. The result must contain the whole rendered run, sample for sample, then silence, and it must begin one latency after the start, within one unit and a millisecond. Buffers of 512 samples last at least 5.3 ms at both rates.

Two details of that test need care. I align the two recordings by the first non-zero sample of each, so nothing depends on how many leading samples round to zero. I also copy the timeline and attach the console to the platform alone before the first assertion, because an assertion that ends the test would otherwise leave the console holding a feed that no longer exists. The same test checks that no stretch of one 250 Hz period passes without full sound, which covers the joins between the entries.

A rate that is a variable rather than a constant also affects the arithmetic. Comparing a container's size with a signed variable, or mixing a 64-bit integer variable into a floating-point expression, may raise compiler warnings that constants do not. I therefore convert the rate explicitly wherever it meets a `double` or a `std::size_t`. No header has to change, and the opening comment of the file gains a mention of the other rates so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rendering the player into samples: each entry lasts exactly its samples,
 // sounds at its pitch, follows the one before without a gap, starts and stops
-// on a ramp, and the square wave does not alias.
+// on a ramp, and the square wave does not alias. The last tests look at the
+// same at the other rates a sound device may run at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,12 @@
 constexpr std::int64_t kRate = platform::kAudioRate;
 constexpr double kPeak = 0.25 * 32767;  // the ideal square's height
 constexpr std::size_t kRamp = kRate / 1000;
-
-std::uint64_t sample_of(std::uint64_t unit) {
-  return sound::unit_start_sample(unit, kRate);
+// Other rates a sound device may run at, both more than twice the 20 kHz
+// below which the harmonics lie.
+constexpr std::int64_t kOtherRates[] = {44100, 96000};
+
+std::uint64_t sample_of(std::uint64_t unit, std::int64_t rate = kRate) {
+  return sound::unit_start_sample(unit, rate);
 }
 double hz(std::uint16_t divisor) {
   return 1193182.0 / divisor;
@@ -52,7 +56,7 @@
 }
 
 // Frequency from the sign changes between samples [from, to).
-double frequency(const Samples& s, std::size_t from, std::size_t to) {
+double frequency(const Samples& s, std::size_t from, std::size_t to, std::int64_t rate = kRate) {
   std::vector<double> crossings;
   int sign = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -68,7 +72,7 @@
   }
   if (crossings.size() < 3) return 0;
   const double half_periods = static_cast<double>(crossings.size() - 1);
-  return half_periods / 2 / ((crossings.back() - crossings.front()) / kRate);
+  return half_periods / 2 / ((crossings.back() - crossings.front()) / static_cast<double>(rate));
 }
 
 // The largest |sample| in every window of `window` samples over [from, to).
@@ -82,8 +86,9 @@
   return weakest;
 }
 
-double ramp_gain(std::size_t i) {
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / kRamp);
+double ramp_gain(std::size_t i, std::size_t ramp = kRamp) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                              static_cast<double>(ramp));
 }
 
 TEST(ToneRender, EachEntrySoundsExactlyItsSamplesAtItsPitch) {
@@ -247,7 +252,8 @@
 
 // How far below the fundamental (dB) the strongest component lies that is
 // not an odd harmonic of `freq`.
-double spurious_floor_db(const Samples& s, std::size_t from, double freq) {
+double spurious_floor_db(const Samples& s, std::size_t from, double freq,
+                         std::int64_t rate = kRate) {
   constexpr std::size_t n = 32768;
   std::vector<std::complex<double>> a(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -258,10 +264,11 @@
     a[i] = w * s[from + i];
   }
   test::fft(a);
-  const double bin_hz = static_cast<double>(kRate) / n;
+  const double bin_hz = static_cast<double>(rate) / n;
+  const double nyquist = static_cast<double>(rate) / 2;
   auto near_odd_harmonic = [&](std::size_t bin) {
     const double f = static_cast<double>(bin) * bin_hz;
-    for (int k = 1; k * freq < kRate / 2.0 + 10 * bin_hz; k += 2) {
+    for (int k = 1; k * freq < nyquist + 10 * bin_hz; k += 2) {
       if (std::abs(f - k * freq) <= 8 * bin_hz) return true;
     }
     return false;
@@ -304,4 +311,114 @@
       floor_db, naive_db);
 }
 
+// ---- Other device rates -------------------------------------------------------
+
+TEST(ToneRender, OtherRatesGiveEachEntryItsSamplesAndPitch) {
+  const std::vector<console_detail::ToneEntry> entries = {
+      {596, 6, 7}, {1590, 6, 4}, {4772, 30, 3}, {11931, 64, 5}};
+  const std::uint64_t first = 777;
+  for (const std::int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Samples s = platform::render_segments(play(entries, first), rate);
+    const std::uint64_t origin = sample_of(first, rate);
+    std::uint64_t unit = first;
+    std::size_t outside_from = 0;
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.divisor);
+      const std::size_t begin = sample_of(unit, rate) - origin;
+      const std::size_t end = sample_of(unit + e.sound_units, rate) - origin;
+      for (std::size_t i = outside_from; i < begin; ++i) ASSERT_EQ(s[i], 0) << i;
+      // Sound within a few samples of both edges.
+      EXPECT_TRUE(s[begin] != 0 || s[begin + 1] != 0 || s[begin + 2] != 0);
+      EXPECT_TRUE(s[end - 1] != 0 || s[end - 2] != 0 || s[end - 3] != 0);
+      EXPECT_NEAR(frequency(s, begin, end, rate), hz(e.divisor), hz(e.divisor) * 0.01);
+      // One window over the whole entry: its peak.
+      const int peak = weakest_window_peak(s, begin, end, end - begin);
+      EXPECT_GT(peak, 0.9 * kPeak);
+      EXPECT_LT(peak, 1.2 * kPeak);
+      unit += e.sound_units + e.silent_units;
+      outside_from = end;
+    }
+    for (std::size_t i = outside_from; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  }
+}
+
+TEST(ToneRender, OtherRatesRampForAMillisecondToo) {
+  for (const std::int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Samples s = platform::render_segments(play({{11931, 64, 0}}, 0), rate);
+    const std::size_t end = sample_of(64, rate);
+    const auto ramp = static_cast<std::size_t>(rate / 1000);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      EXPECT_LE(std::abs(int{s[i]}), 1.2 * kPeak * ramp_gain(i, ramp) + 1) << i;
+      EXPECT_LE(std::abs(int{s[end - 1 - i]}), 1.2 * kPeak * ramp_gain(i, ramp) + 1) << i;
+    }
+  }
+}
+
+TEST(ToneRender, A3000HzToneHasNoAudibleAliasesAtOtherRates) {
+  const std::uint16_t divisor = 1193182 / 3000;
+  for (const std::int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Samples s = platform::render_segments(play({{divisor, 600, 0}}, 0), rate);
+    ASSERT_GT(s.size(), 4096u + 32768u);
+    EXPECT_GE(spurious_floor_db(s, 4096, hz(divisor), rate), 60.0);
+    // A plain square wave fails the measurement at this rate as well.
+    Samples naive(s.size());
+    for (std::size_t i = 0; i < naive.size(); ++i) {
+      const double cycles = static_cast<double>(i) * hz(divisor) / static_cast<double>(rate);
+      naive[i] = static_cast<std::int16_t>(std::fmod(cycles, 1.0) < 0.5 ? kPeak : -kPeak);
+    }
+    EXPECT_LT(spurious_floor_db(naive, 4096, hz(divisor), rate), 40.0);
+  }
+}
+
+TEST(ToneRender, DeviceBuffersAtOtherRatesRenderTheSameSamplesAsOneWholeRun) {
+  const std::vector<console_detail::ToneEntry> entries = {
+      {1590, 60, 0}, {4772, 60, 0}, {397, 6, 7}};
+  constexpr std::size_t kBuf = 512;
+  const auto sounds = [](std::int16_t v) { return v != 0; };
+  for (const std::int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    platform::Headless p;
+    virtual_platform = &p;
+    platform::DeviceFeed feed(rate, kBuf, &virtual_now, false);
+    console_detail::set_tone_recording(true);
+    console_attach(p, feed);
+    for (const auto& e : entries) console_detail::tone_enqueue(e);
+    Samples device;
+    std::vector<std::int16_t> buffer(kBuf);
+    const std::int64_t buffer_ns = static_cast<std::int64_t>(kBuf) * 1'000'000'000 / rate;
+    // The entries last 228 ms: half a second holds them and the latency.
+    while (device.size() < static_cast<std::size_t>(rate / 2)) {
+      feed.fill(buffer.data(), buffer.size());
+      p.sleep_until(p.now_ns() + buffer_ns);
+      device.insert(device.end(), buffer.begin(), buffer.end());
+    }
+    const std::vector<console_detail::PlayedEntry> played = console_detail::tone_timeline();
+    console_attach(p);
+    ASSERT_FALSE(played.empty());
+    const std::uint64_t first = played.front().start_unit;
+    const Samples whole = platform::render_segments(play(entries, first), rate);
+    // One period of the lowest pitch (250 Hz) never passes without full sound.
+    const auto ramp = static_cast<std::size_t>(rate / 1000);
+    const std::size_t sounding_end = sample_of(first + 126, rate) - sample_of(first, rate);
+    EXPECT_GT(weakest_window_peak(whole, ramp, sounding_end - ramp,
+                                  static_cast<std::size_t>(rate / 250 + 1)),
+              0.9 * kPeak);
+    // Aligned by the first sample that is not zero.
+    const auto heard = std::find_if(device.begin(), device.end(), sounds);
+    ASSERT_NE(heard, device.end());
+    const auto lead = std::find_if(whole.begin(), whole.end(), sounds) - whole.begin();
+    ASSERT_GE(heard - device.begin(), lead);
+    const auto from = heard - lead;
+    EXPECT_NEAR(static_cast<double>(from - device.begin()) / static_cast<double>(rate) * 1e9,
+                static_cast<double>(feed.latency_ns()), 2048.0 / 1193182 * 1e9 + 1e6);
+    const auto length = whole.end() - whole.begin();
+    ASSERT_GE(device.end() - from, length);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), from));
+    EXPECT_TRUE(std::none_of(from + length, device.end(), sounds));
+  }
+}
+
 }  // namespace
